When the sources pass a name that nothing registered, EveryNameTheCodePassesByNameIsRegistered fails with only the bare name. The maintainer then has to search the source tree for the call or message box that passes it. A misspelled answer can sit several lines below the start of its messageBox call, so even a search for the call does not lead straight to it.

The failure should also give the source file and line of each place that passes the name, with the path relative to the project. The reported places should have a test of their own. Which names count as passed must not change.

The scan in namesPassedInTheSources reads every .cpp and .h file under src, runs two regular expressions over each text, and puts every non-empty captured name into a std::set of strings. The test then asks the components of a whole game world which of those names they know. It expects each one to be registered and streams the name as the only explanation of a failure.

The weakness is what the scan throws away. At the moment a name is captured, the code holds both the path of the file and the position in its text, but it keeps only the string. When the expectation fails, the reader learns that a name is wrong but not who passes it. The game controller's operations are spread over several subsystem folders, so a search for the name is the next step every time, although the test already knows the answer.

Suppose a source file src/ai/turn.cpp contains invoke("aiStartt", 0.5f) on its line 42, and nothing registers that name. With the present lines, the text streamed into the failure is just aiStartt. With the new lines it is aiStartt, passed at { "src/ai/turn.cpp:42" }. If a second file passes the same misspelling, its place appears within the same braces, so one run shows everything that needs correcting.

I therefore make the result of the scan a map from each name to the set of places that pass it. The alternative that the code suggests is to keep the set of names and search the files again for a name that fails. That would need a second pattern that agrees with the first two, or a plain text search that also finds registrations and comments. Recording the place where the match is made cannot disagree with the match.

A set of places, not a vector, keeps the message short and stable. Directory iteration has no specified order, and two calls on one line, such as isInvoking and cancelInvoke with the same name, would otherwise give the same place twice. The set sorts its strings as text, so line 10 comes before line 9 within a file. That is harmless, because each place is read on its own.

The line has to be that of the name, not that of the call. The message-box pattern allows several string literals and line breaks before the answers, so an answer may stand two or three lines below the opening parenthesis. I count the newlines from the start of the text to the first character of the captured group and add one. Counting to the start of the whole match would be no simpler and would point at the wrong line in exactly the cases where help is most useful.

To test this without depending on the real sources, the matching has to work on a text that the test supplies. I split the function: collectPassed takes a text, the label of its file and the map to fill, while namesPassedInTheSources walks the directory and calls it for each file. Both regular expressions move into collectPassed unchanged. They become static there, because the function now runs once per file, and building a std::regex is expensive compared with most of the small texts it searches.

The path in a place is relative to CARROM_SOURCE_DIR, so it starts with src/ and does not depend on where the project is checked out. I use lexically_relative, since every entry comes from iterating a path that begins with that same directory, and no access to the file system is needed to remove the prefix. generic_string keeps forward slashes on every platform.

Which names are found must stay as it is. The patterns are the same, the extension check is the same, and an empty or unmatched group is still passed over. In collectRegistered only the type of wanted changes, and the loop now takes the name from each map entry. The sample check with names.count works on a map exactly as on a set, so that part of the test keeps its meaning. For the message I use testing::PrintToString, which already prints a container of strings readably, so no joining code is needed.

The new test pins the places down with two small texts. In the first, invoke passes "first" on line 1, and a messageBoxCancelYes starts on line 2 with a text of two literals, an empty first answer and "second" on line 4. The expected places are src/one.cpp:1 for "first" and src/one.cpp:4 for "second", which would be line 2 if the call were counted instead. The empty answer must add no entry.

The second text starts with two empty lines and passes "first" twice on its third line. That must add the single place src/two.h:3 to the one already kept for "first", which covers both the merging of several files and the repeated place. The test compares the whole map, so an extra name or an extra place fails it as well as a missing one. None of this needs a game world, so the test stays fast and says clearly whether a wrong place comes from the scan.

@@ -2,8 +2,10 @@
 // message box is registered, and a name nothing registered stops the tests with that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,44 +28,74 @@
   return text.str();
 }
 
-// Literal names given to the calls that run operations by name, in every source file.
-std::set<std::string> namesPassedInTheSources() {
-  const std::regex direct(
+// Names passed to run operations, each with the places that pass it ("src/ai/turn.cpp:42").
+using PassedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the literal names one source text gives to the calls that run operations by name; the
+// places call that text `file` and give the line of the name itself.
+void collectPassed(const std::string& text, const std::string& file, PassedNames& passed) {
+  static const std::regex direct(
       R"re(\b(?:callByName|invoke|invokeRepeating|cancelInvoke|isInvoking|doThisAfterAnim)\(\s*"([^"]+)")re");
   // A message box's answers: the text (literals, maybe several), then one or two callbacks.
-  const std::regex box(
+  static const std::regex box(
       R"re(\bmessageBox(?:Ok|CancelYes)\(\s*(?:"(?:[^"\\]|\\.)*"\s*)+,\s*"([^"]*)"(?:\s*,\s*"([^"]*)")?)re");
-  std::set<std::string> names;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(CARROM_SOURCE_DIR) + "/src")) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string text = readAll(entry.path());
-    for (const std::regex* pattern : {&direct, &box})
-      for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-        for (size_t g = 1; g < m->size(); ++g)
-          if ((*m)[g].matched && (*m)[g].length() > 0) names.insert((*m)[g].str());
-  }
-  return names;
+  for (const std::regex* pattern : {&direct, &box})
+    for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
+      for (size_t g = 1; g < m->size(); ++g) {
+        const auto& name = (*m)[g];
+        if (!name.matched || name.length() == 0) continue;
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        passed[name.str()].insert(file + ":" + std::to_string(line));
+      }
 }
 
-void collectRegistered(const engine::GameObject& object, const std::set<std::string>& wanted,
+// The names passed in every source file.
+PassedNames namesPassedInTheSources() {
+  const std::filesystem::path top(CARROM_SOURCE_DIR);
+  PassedNames passed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top / "src")) {
+    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string file = entry.path().lexically_relative(top).generic_string();
+    collectPassed(readAll(entry.path()), file, passed);
+  }
+  return passed;
+}
+
+void collectRegistered(const engine::GameObject& object, const PassedNames& wanted,
                        std::set<std::string>& found) {
   for (const auto& component : object.components())
-    for (const std::string& name : wanted)
+    for (const auto& [name, places] : wanted)
       if (component->hasCall(name)) found.insert(name);
   for (const engine::GameObject* child : object.children())
     collectRegistered(*child, wanted, found);
 }
 
 TEST(RegisteredCalls, EveryNameTheCodePassesByNameIsRegistered) {
-  const std::set<std::string> names = namesPassedInTheSources();
+  const PassedNames names = namesPassedInTheSources();
   // The scan sees the computer's chain and the message-box answers.
   for (const char* sample : {"aiSetAngle", "aiAnimateCue", "callbackQuit", "pauseUnpauseGame"})
     EXPECT_TRUE(names.count(sample)) << sample;
   testing_support::GameWorld world;
   std::set<std::string> registered;
   collectRegistered(world.scene.root(), names, registered);
-  for (const std::string& name : names) EXPECT_TRUE(registered.count(name)) << name;
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(registered.count(name))
+        << name << ", passed at " << testing::PrintToString(places);
+}
+
+// The places such a failure gives: the line of the name, not of the call it belongs to.
+TEST(RegisteredCalls, TheScanGivesTheFileAndLineOfEachNamePassed) {
+  PassedNames passed;
+  collectPassed(
+      "invoke(\"first\", 0.5f);\n"
+      "messageBoxCancelYes(\"Leave \"\n"
+      "                    \"the match?\",\n"
+      "                    \"\", \"second\");\n",
+      "src/one.cpp", passed);
+  collectPassed("\n\nif (isInvoking(\"first\")) cancelInvoke(\"first\");\n", "src/two.h", passed);
+  const PassedNames expected{{"first", {"src/one.cpp:1", "src/two.h:3"}},
+                             {"second", {"src/one.cpp:4"}}};
+  EXPECT_EQ(passed, expected);
 }
 
 TEST(RegisteredCallsDeathTest, AnUnknownNameStopsWithTheName) {
